When the desktop service that granted our inhibition restarts or crashes during a video or slideshow, it forgets the inhibition, but the inhibitor goes on reporting it as held. The screen then blanks in the middle of playback. The loss should be noticed: isHeld() and heldChanged should report it, and the inhibition should be requested again if it is still wanted. For the ScreenSaver service that means once it is back; for the portal, straight away. Stopping playback while the service is away should end the matter, and a release should not start a service that is gone.

The inhibitor treats a grant as permanent. granted() stores how the inhibition was obtained, the cookie and the portal handle, emits heldChanged(true) and calls update(). From then on m_held changes only when release() runs, and release() runs because our side no longer wants the inhibition. Nothing on this path listens to the desktop after it has answered.

The desktop's side is less stable than that. An inhibition lives in the memory of the process that owns the service name, so a crash or restart of that process probably wipes it out. The new process knows nothing of our cookie or request handle. Meanwhile update() asks only when m_held is Held::None, and m_held still names the old grant, so no second request goes out.

Take a grant from the ScreenSaver service with cookie 7, followed by a restart of that service. Under the present lines m_held stays Held::ScreenSaver, m_cookie stays 7, and the screen is free to blank while the video plays on. When playback stops, release() sends UnInhibit with 7 to the new process, which never issued it to us and may have given that number to another program. With the new lines the disappearance sets m_held to Held::None, clears the cookie and emits heldChanged(false). The return of the name leads to a fresh request, whose own cookie is stored, and heldChanged(true) follows.

The bus already announces what I need: it signals every change of a name's owner, and QDBusServiceWatcher delivers that signal without blocking, which suits a class that should not wait on the calling thread. The alternative would be to poll, for instance by asking the service at intervals whether it is still there. That costs wakeups and still misses a quick restart, because the name would have an owner at both checks. WatchForOwnerChange also covers a direct replacement, where the name passes from one process to another with no gap.

I start the watch in granted(), for exactly the service that granted. Watching from the moment of the request would also react to a service that appears after a request that failed outright, and that is a different behaviour from repairing a lost grant. The price is a short window: if the service dies after sending its answer but before the watch is in place, the loss goes unnoticed. That window is only the time it takes to process the answer, so I accept it.

The two services need different treatment once they are gone. For the ScreenSaver service I wait until the name has an owner again, because asking while it is away would most likely just fail, or settle for a fallback, moments before the real service returns. The portal is normally started by the bus on demand, so waiting for it could mean waiting until some other program happens to call it. For the portal, therefore, update() runs as soon as the name loses its owner, and the request itself can bring the service back.

That choice has one cost. A portal that crashes after every grant would be asked again after every crash. Each round needs a real grant first and a fresh start of the service, so the loop is paced by service activation and not by our code. A retry limit would need an arbitrary number, and I would rather leave it out until there is a reason for one.

The watcher is a child of the inhibitor, and stopWatching() finds it through findChildren(), so the class needs no new member and its interface stays as it is. The watch can be ended from inside its own signal, for example when a heldChanged(false) handler decides to stop wanting the inhibition. That is why stopWatching() disconnects immediately but leaves the deletion to deleteLater(). granted() calls it before creating a new watcher, so a renewed grant does not leave two active watches behind.

Stopping playback while the service is away needs care. In that state m_held is already Held::None, and the present condition in update() would skip release() altogether, leaving the watch in place. I relax the condition to !m_wanted and let release() end the watch before its early return. With nothing held, release() then sends no message and emits no signal, so the caller sees nothing beyond the heldChanged(false) that reported the loss.

The release message has a related flaw. By default a method call asks the bus to start the destination if it is not running, so releasing a dead portal's request would start a new portal only to tell it to close something it has never heard of. sendRelease() now turns that off with setAutoStartService(false). For a running service the call is delivered as before. This also helps when a release goes out before the notice of the disappearance has been handled.

For callers the visible difference is that heldChanged can now emit false while the inhibition is still wanted, followed by true when it is granted again, and that isHeld() follows along. The application sets the inhibitor from the state of the slideshow and the video, and nothing I know of there relies on heldChanged staying silent in between, though any handler connected to it still has to be checked. The renewed request probably carries the latest reason, since it goes through the same request() as the first one.

A test can use the private bus that the existing tests select through setBusConnectionName. With a fake ScreenSaver service, it should wait for the grant, unregister the name and expect isHeld() to be false, then register the name again and expect a second Inhibit call and isHeld() to be true. A second case should call setInhibited(false) while the name is away and check that no Inhibit arrives after it returns. A third should drop a fake portal's name after a grant and expect the inhibitor to let go of the old handle, then hold a new one once the portal can answer.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QPointer>
 #include <QVariantMap>
@@ -39,6 +40,18 @@
     return connectionName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(connectionName);
 }
 
+// Ends the watch over the service that granted an inhibition; the watcher is a child of the
+// inhibitor. This may be called from within the watcher's own signal, so the watcher is only cut
+// off here and deleted later.
+void stopWatching(QObject *inhibitor)
+{
+    const auto watchers = inhibitor->findChildren<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher *watcher : watchers) {
+        watcher->disconnect(inhibitor);
+        watcher->deleteLater();
+    }
+}
+
 // Lets go of an inhibition: the ScreenSaver service's by its cookie, the portal's by closing its
 // request. No answer is awaited: there is nothing to do if the desktop has already forgotten it.
 void sendRelease(const QString &connectionName, quint32 cookie, const QString &portalHandle)
@@ -51,6 +64,9 @@
     } else {
         call = QDBusMessage::createMethodCall(kPortalService, portalHandle, kRequestInterface, QStringLiteral("Close"));
     }
+    // A service that is gone took the inhibition with it: the bus must not start it again just to
+    // be told so.
+    call.setAutoStartService(false);
     busNamed(connectionName).send(call);
 }
 
@@ -88,7 +104,7 @@
         return;
     if (m_wanted && m_held == Held::None)
         request();
-    else if (!m_wanted && m_held != Held::None)
+    else if (!m_wanted) // even with nothing held: a lost inhibition may be waiting for its service
         release();
 }
 
@@ -158,6 +174,27 @@
     m_held = how;
     m_cookie = cookie;
     m_portalHandle = handle;
+    // The service keeps the inhibition in its own memory: once its name changes hands or has no
+    // owner any more, the inhibition is lost and has to be asked for anew.
+    stopWatching(this);
+    auto *watcher = new QDBusServiceWatcher(how == Held::Portal ? kPortalService : kScreenSaverService,
+                                            busNamed(m_connectionName), QDBusServiceWatcher::WatchForOwnerChange,
+                                            this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, how](const QString &, const QString &, const QString &newOwner) {
+                if (m_held != Held::None) {
+                    // Nothing to release: the cookie or handle means nothing to a new owner.
+                    m_held = Held::None;
+                    m_cookie = 0;
+                    m_portalHandle.clear();
+                    emit heldChanged(false);
+                }
+                // The ScreenSaver service is part of the desktop and comes back by itself, which
+                // calls this again. The portal is started on demand, so asking brings it back.
+                if (how == Held::ScreenSaver && newOwner.isEmpty())
+                    return;
+                update();
+            });
     emit heldChanged(true);
     // Released or wanted again while the request travelled.
     update();
@@ -165,6 +202,8 @@
 
 void LMRScreenSaverInhibitor::release()
 {
+    // Also when nothing is held: the service's return must not bring the inhibition back.
+    stopWatching(this);
     if (m_held == Held::None)
         return;
     sendRelease(m_connectionName, m_cookie, m_held == Held::Portal ? m_portalHandle : QString());
